Reading an update offer back from the page judges each value in one step and extracts its text in a later one, which looks the object's members up again and relies on the earlier check having covered them. Offers are read correctly today, but if the two steps ever drift apart, a badly typed value surfaces as a JSON library exception instead of a refusal reason. Make the type check and the extraction of a text one step, for both the object and the array form. Accepted offers, refusal texts and their order must stay exactly as they are.

The reader has two forms to handle, an object and an array, and both work in two passes. The first pass calls type_error, which says whether a value is acceptable but throws away the fact that it is a string. The second pass goes back to the same JSON and calls get<std::string>() on it, trusting the first pass. I find no input for which the present code gives a wrong result, so this is a latent fault and not an active one.

The weakness is easiest to see in from_object. Whether null is acceptable is recorded in the members table, while the conversion is chosen further down: plain get<std::string>() for version and installer_url, and optional_text for notes. The key "version" is looked up by find in the loop, by contains in the presence check and by at when the value is read. If someone changes the table and forgets the lower half, say by allowing null for version, the check passes and get<std::string>() throws the library's type error. The function promises a std::expected with a reason, so an exception is the wrong way for it to fail. If the conversion runs inside a runtime task, which is probable, the page would then get the "panicked" text in place of a refusal.

from_array has the same split. The loop allows null where i equals 2, and the final return separately decides that array[2] goes through optional_text while the first two elements do not. Again the two places have to agree, and nothing but careful reading makes them agree.

The remedy is to let the check produce the value. A single function, read_text, takes the JSON value and the null_allowed flag and returns either the reason or a std::optional<std::string>, which is empty only for a permitted null. The get<std::string>() call then sits directly behind the is_string() test in the same function, so it cannot be reached with another type. On top of it, read_member looks up a key once and gives an empty optional for an absent member. Both return the same type, which I name TextResult because spelling out the nested expected and optional twice is hard to read.

I considered keeping the members table and storing the texts in a parallel array. That keeps the loop, but the final construction would then pick version and installer_url by their position in the alphabetical order, which is easy to confuse with the order of the array form. Three named locals, read in the order installer_url, notes, version, show the order of judgement directly. I also considered framework::string_from_json, which gives the text or the type-error reason. It would serve the strict case, but the refusal text is part of what the page receives, and keeping the invalid_type call with "a string" in place leaves that text plainly untouched.

The order of refusals is what needs the most care. Every present known member must have its type judged before any presence check, so read_member must not report absence as an error. It returns an empty optional, and from_object tests for absence only after all three reads succeed. That creates two levels to distinguish: !version means that the type was refused, and !*version means that the member is absent. Since null is not allowed for version or installer_url, an empty optional there can only mean absence, so the missing-field text stays right. For notes, absent and null collapse into the same empty value, which is exactly what UpdateInfo wants.

Take {"notes": 1}. At present the loop skips installer_url, finds notes, and type_error returns the message for integer `1`, expected a string. With the new lines, installer_url reads as an empty optional, reading notes fails with that same message, and the function returns before it considers the missing version. For {}, all three reads give empty optionals and the first presence check returns "missing field `version`", as it does now.

For the array form, take ["1", "u", null, 5]. The loop reads the first three elements, the null at index 2 is accepted, and the length check then refuses the array for having 4 elements. ["1", 2] still fails on the integer at index 1 before its length matters. The loop bound becomes texts.size(), which is 3, so the limit and the storage cannot disagree.

One assumption remains in from_array: the final return dereferences texts[0] and texts[1]. That is sound because the length is exactly 3 at that point, so all three slots have been read, and because null is allowed only at index 2. Both conditions stand in the same short function, and I accept that in exchange for using one reader for both forms. Moving the strings out is safe, since they are locals and the input JSON is const.

A test should pin the behaviour that this could disturb: a wrong-typed notes beside a missing version, null for version in an object, notes absent and notes null giving equal results, null at indexes 0 and 2 of an array, and a fourth element of any type reaching the length refusal. The signature of update_info_from_json does not move, so its callers need no change. The only new dependency is the standard <utility> header for std::move.

@@ -2,6 +2,7 @@
 #include "commands/update_info.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "framework/args.hpp"
@@ -14,52 +15,51 @@
 // Named in the refusal when the value is neither an object nor an array.
 constexpr const char* kExpectedStruct = "struct UpdateInfo";
 
-// Null passes only where it is allowed. Any other non-string gives invalid_type's message
-// expecting "a string".
-std::optional<std::string> type_error(const Json& value, bool null_allowed) {
-    if (value.is_string() || (null_allowed && value.is_null())) return std::nullopt;
-    return framework::invalid_type(value, "a string");
+// A text that may be empty, or the reason its value is refused.
+using TextResult = std::expected<std::optional<std::string>, std::string>;
+
+// Null gives an empty optional, and only where it is allowed. Any other non-string gives
+// invalid_type's message expecting "a string".
+TextResult read_text(const Json& value, bool null_allowed) {
+    if (null_allowed && value.is_null()) return std::nullopt;
+    if (!value.is_string()) return std::unexpected(framework::invalid_type(value, "a string"));
+    return value.get<std::string>();
 }
 
-std::optional<std::string> optional_text(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+// The text under `key`. An absent member gives an empty optional, not a refusal.
+TextResult read_member(const Json& object, const char* key, bool null_allowed) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    return read_text(*found, null_allowed);
 }
 
 // Every present known member is type-checked before any presence check, so {"notes": 1} reports
 // the type of notes rather than the missing version.
 std::expected<UpdateInfo, std::string> from_object(const Json& object) {
-    // Members are judged in the alphabetical order of their keys.
-    struct Member {
-        const char* key;
-        bool null_allowed;
-    };
-    constexpr std::array<Member, 3> members{
-        {{"installer_url", false}, {"notes", true}, {"version", false}}};
-    for (const Member& member : members) {
-        const auto found = object.find(member.key);
-        if (found == object.end()) continue;
-        if (auto error = type_error(*found, member.null_allowed)) return std::unexpected(*error);
-    }
+    // Members are read in the alphabetical order of their keys.
+    auto installer_url = read_member(object, "installer_url", false);
+    if (!installer_url) return std::unexpected(std::move(installer_url.error()));
+    auto notes = read_member(object, "notes", true);
+    if (!notes) return std::unexpected(std::move(notes.error()));
+    auto version = read_member(object, "version", false);
+    if (!version) return std::unexpected(std::move(version.error()));
     // A missing version is reported before a missing installer_url, so {} gives "missing field
     // `version`".
-    if (!object.contains("version")) return std::unexpected("missing field `version`");
-    if (!object.contains("installer_url")) return std::unexpected("missing field `installer_url`");
-    UpdateInfo info;
-    info.version = object.at("version").get<std::string>();
-    info.installer_url = object.at("installer_url").get<std::string>();
+    if (!*version) return std::unexpected("missing field `version`");
+    if (!*installer_url) return std::unexpected("missing field `installer_url`");
     // An absent notes and a null notes both leave notes empty.
-    if (const auto notes = object.find("notes"); notes != object.end())
-        info.notes = optional_text(*notes);
-    return info;
+    return UpdateInfo{std::move(**version), std::move(**installer_url), std::move(*notes)};
 }
 
 std::expected<UpdateInfo, std::string> from_array(const Json& array) {
     const std::size_t length = array.size();
     // Only the first three elements are type-checked, and before the length. So ["1", 2] reports a
     // type error, while ["1", "u", null, 5] reaches the length check.
-    for (std::size_t i = 0; i < length && i < 3; ++i) {
-        if (auto error = type_error(array[i], i == 2)) return std::unexpected(*error);
+    std::array<std::optional<std::string>, 3> texts;
+    for (std::size_t i = 0; i < length && i < texts.size(); ++i) {
+        auto text = read_text(array[i], i == 2);
+        if (!text) return std::unexpected(std::move(text.error()));
+        texts[i] = std::move(*text);
     }
     // Example: ["1", "u"] gives "invalid length 2, expected struct UpdateInfo with 3 elements".
     if (length < 3) {
@@ -70,8 +70,7 @@
         return std::unexpected("invalid length " + std::to_string(length) +
                                ", expected fewer elements in array");
     }
-    return UpdateInfo{array[0].get<std::string>(), array[1].get<std::string>(),
-                      optional_text(array[2])};
+    return UpdateInfo{std::move(*texts[0]), std::move(*texts[1]), std::move(texts[2])};
 }
 
 }  // namespace
